The draw budget tests check how many samples fit in a draw and how many draws a frame makes, but not the shares themselves. Pin down that a sampling loop's shares cover each sample once, in order, even at the largest sample count, since a gap or overlap would skew the average.

The split of a sampling loop is done by ForEachShare, which hands each draw a first sample and a count. The tests here work with totals: samples per draw, and draws per frame. A total can be right while the shares are wrong. If the second share started one sample early, the number of draws could stay the same while one sample entered the average twice.

I test ForEachShare directly, because it is a template that only needs integers and a callable, so no GL context is involved. Checking the same property through rendered pixels would be slower, and a single misplaced sample among hundreds could disappear in a tolerance. The callback keeps a running sum of covered samples and expects each share to start right after it, with a count no larger than the per-draw limit. After the loop, the sum must equal the sample count and the number of shares must equal a number worked out by hand.

Three inputs are enough. For 708 samples at 517 per draw, the shares are 517 samples from sample 1 and 191 from sample 518. For 8192 at 4096, there are two full shares and no empty third one. INT_MAX at 4096 gives 524,288 shares, the last starting at 2,147,479,553 with 4095 samples. One more step of the counter would exceed INT_MAX, so this case exercises the early return that ForEachShare has for that purpose. At present none of these three splits is asserted share by share; afterwards each one is.

The INT_MAX case runs the callback about half a million times, so the callback answers false once the test has a failure. That keeps a broken split from printing a message for every remaining share. The running sum is an int64_t, so adding 1 to it cannot overflow. The test needs climits for INT_MAX, and I include render/DrawPlan.h directly because ForEachShare is declared there.

@@ -3,7 +3,10 @@
 // to 1 .. 4096 samples.
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "render/DrawBudget.h"
+#include "render/DrawPlan.h"
 #include "render/Passes.h"
 
 namespace {
@@ -68,6 +71,26 @@
     }
 }
 
+TEST(DrawBudget, SharesCoverEverySampleOnceInOrder) {
+    // {samples, samples per draw, shares}: 517 + 191, 2 x 4096, and
+    // 524,288 x 4096 - 1, where the counter must stop before it wraps
+    const int cases[][3] = {{708, 517, 2}, {8192, 4096, 2}, {INT_MAX, 4096, 524288}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        int shares = 0;
+        int64_t covered = 0;
+        ForEachShare(c[0], c[1], [&](int first, int count) {
+            EXPECT_EQ(first, covered + 1);
+            EXPECT_LE(count, c[1]);
+            covered += count;
+            ++shares;
+            return !::testing::Test::HasFailure();
+        });
+        EXPECT_EQ(covered, c[0]);
+        EXPECT_EQ(shares, c[2]);
+    }
+}
+
 TEST(DrawBudget, FramesCountEveryDrawTheyMake) {
     for (const DrawCountCase& c : kDrawCountCases) {
         SCOPED_TRACE(c.name);
